On macOS, a write to a read-only page can raise SIGBUS instead of SIGSEGV, so the first watched write to video memory can end the program even though the watch reported success. Such writes should be caught there too, and unrelated bus errors should still reach whatever handled them before.

VgaWatchMemory installs Fault for SIGSEGV only, then makes VgaMemory read-only with mprotect. That assumes a write to a protected page always arrives as SIGSEGV. Linux does this, but macOS reports a protection violation on a mapped page as SIGBUS. There, both sigaction and mprotect succeed, yet Fault is never called for the write that the watch exists to catch. The SDL host calls VgaWatchMemory, so a build on macOS would probably die at the first pixel drawn after that call.

I want the same handler on both signals. Choosing one signal by platform with a preprocessor test would be shorter, but it would put a system list into code that otherwise needs none. The branch of Fault that recognises video memory probably goes by the address and not by the signal number, so it should serve SIGBUS unchanged; that is worth checking. The hand-over of foreign faults does need care. It reads a single saved action, Before, and the two signals may have had different handlers, so each needs its own saved action, chosen by the signal number.

Take a write to VgaMemory[0] on macOS while the page is read-only. At present SIGBUS goes to its earlier disposition, which by default ends the program; with Fault installed for SIGBUS, the write can be caught like a SIGSEGV on Linux. Now take a SIGBUS at an address outside video memory, with an earlier SA_SIGINFO handler for it. Fault must pass it to that handler, not to the one saved for SIGSEGV. With no earlier handler, it restores SIG_DFL and the repeated instruction ends the program.

Installation can now fail halfway. If the second sigaction fails, the SIGSEGV action has to be put back before returning false, and if mprotect fails, both have to be. A test should pin down that a write after VgaTakeWrites survives and leaves VgaWritesPending true on macOS as well as Linux, and that a foreign SIGBUS reaches its own earlier handler.

@@ -16,7 +16,9 @@
 std::atomic<bool> Watching = false;
 std::atomic<bool> MemoryWritten = true;  // and so open for writes
 std::atomic<bool> DacWritten = true;
-struct sigaction Before;
+// A write to a read-only page raises SIGSEGV on Linux, SIGBUS on macOS.
+struct sigaction BeforeSegv;
+struct sigaction BeforeBus;
 
 bool InVideoMemory(const void* address) {
   const auto* byte = static_cast<const uint8_t*>(address);
@@ -35,10 +37,11 @@
   }
   // Not ours: the handler before ours, or the default, which ends the
   // program when the faulting instruction runs again.
-  if ((Before.sa_flags & SA_SIGINFO) && Before.sa_sigaction) {
-    Before.sa_sigaction(signal, info, context);
-  } else if (Before.sa_handler != SIG_DFL && Before.sa_handler != SIG_IGN && Before.sa_handler) {
-    Before.sa_handler(signal);
+  const struct sigaction& before = signal == SIGBUS ? BeforeBus : BeforeSegv;
+  if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
+    before.sa_sigaction(signal, info, context);
+  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler) {
+    before.sa_handler(signal);
   } else {
     ::signal(signal, SIG_DFL);
   }
@@ -52,9 +55,14 @@
   action.sa_sigaction = Fault;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGSEGV, &action, &Before) != 0) return false;
+  if (sigaction(SIGSEGV, &action, &BeforeSegv) != 0) return false;
+  if (sigaction(SIGBUS, &action, &BeforeBus) != 0) {
+    sigaction(SIGSEGV, &BeforeSegv, nullptr);
+    return false;
+  }
   if (mprotect(VgaMemory, sizeof VgaMemory, PROT_READ) != 0) {
-    sigaction(SIGSEGV, &Before, nullptr);
+    sigaction(SIGBUS, &BeforeBus, nullptr);
+    sigaction(SIGSEGV, &BeforeSegv, nullptr);
     return false;
   }
   MemoryWritten = true;
